The price table's text tests cannot tell the columns of a date table apart. The date labels and the date CSV are checked on a table whose two columns carry the same day, and two cells of that table hold the same value and change, so swapped columns or swapped rows and columns would pass. Check the date table's labels, marks, copied text and CSV with different dates and different cells, and check the volatility table's CSV as well. Also pin which local day a time's date text names around midnight. The program's behaviour must not change.

The fixture `SmallTable` describes a volatility table: two share prices against 31.8 and 25.44 percent, both columns on 19 January 2027 with `days` equal to 30. The tests for `PriceTableKind::Date` borrow that same table. The label test asks for column 0 and column 1 and expects "2027/01/19 計算日" and "2027/01/19", so the only thing that separates the two answers is the mark. The CSV test sets both volatilities to 31.8 and then expects the same day in both pairs of headers.

This means a real mistake could go unnoticed. If the label code read the date of the first column for every column, both date labels would still come out as the tests expect, and so would the CSV header row. A date table exists to show different dates side by side, and that is the one property the present input does not have.

The cells have a similar blind spot. `SmallTable` holds {6.123, 22.46}, {5.0, 0.0}, {5.0, 0.0} and {3.9, -22.0}, stored row by row. The cell for 1020 at 25.44 percent equals the cell for 1000 at 31.80 percent, and the table is two by two. Code that exchanged row and column when reading a cell would therefore produce exactly the same text, and neither the copied text nor the CSV would show it.

I fix the second weakness inside `SmallTable` by giving the upper right cell 5.1 and 2.0. The value still fits the picture: the mid quote implied by the zero change is 5.0, and 5.1 is 2 percent above it. The copied row for 1020 then reads 6.12, 22.46, 5.10, 2.00 instead of 6.12, 22.46, 5.00, 0.00. With row and column exchanged, the last pair would be 5.00 and 0.00, and the comparison would fail.

For the dates I prefer a second fixture over bending the volatility table further. The CSV test already has to overwrite both volatilities to make `SmallTable` pass as a date table, and a realistic one would also need other dates, other day counts and other cells. `SmallDateTable` states all of that in one place, and each date test can start from it. Calling the engine's own `DateTable` on an evaluated warrant is the other option, but then the expected figures would depend on the valuation model, while these tests are about text.

The new fixture has three columns at 31.8 percent: 20 December 2026, 4 January 2027 and 19 January 2027, with `days` 0, 15 and 30 and `daysLeft` 30. The offsets agree with the calendar, since 15 days from 20 December lead to 4 January and 15 more to 19 January. The dates cross a year boundary, so year, month and day all matter in the labels. Three columns against two rows also make the table non-square, which makes a wrong row stride visible as well as a wrong order.

The six cells are all different and consistent with a mid quote of 5.0. For example, 9.254 is 85.08 percent above it and prints as 9.25, 3.25 is 35 percent below it, and a worthless warrant gives 0.00 and -100.00. At 1020 on the last date the value is 5.2, just above the quote, so the break-even row is plausible there. I choose figures away from rounding ties, because rounding has its own test and should not decide the outcome here.

Both fixtures need an instant on a given local day, so I give that its own helper, `MorningOf`, which adds ten hours to `LocalMidnight` just as `SmallTable` does for its single day. Using a local time in the morning keeps the expected dates independent of the time zone of the machine that runs the tests.

The labels can now be told apart. On the date table, column 0 must read "2026/12/20 計算日", column 1 "2027/01/04" and column 2 "2027/01/19". I then move `currentColumn` to 2 and expect the mark to follow it, which gives "2026/12/20" and "2027/01/19 計算日". The two date labels that the mixed label test expects today, with and without the mark, thus both remain covered, on input where they mean more.

The break-even mark deserves a case of its own. In `SmallTable` every column has `days` equal to `daysLeft`, so the mark never meets a table in which only some columns are at expiry. `PriceTable::HasExpiryColumn` is documented as asking whether any column is at expiry, and a date table normally has only its last one there. I therefore expect "損益分岐" on the upper row of the date table, and an empty text once the last column is set to 29 days. The current row keeps "現在" in both situations.

Today each output format sees only one kind of table: tab-separated text gets the volatility table and CSV gets the date table. I cover the other two combinations. Those two tests use the plain name "サンプル", so they show what an ordinary name looks like without an apostrophe or quotes. The existing CSV test keeps the formula-like name, so the guard and the doubled quotes are still compared byte for byte.

`TableDateText` is documented as naming the local calendar day that holds a time, and the ten o'clock instants never come near the limits of a day. I pin the midnight of 4 January 2027 as "2027/01/04", the second before it as "2027/01/03", and the second before the midnight of 1 January as "2026/12/31". Those cases also fix the zero padding of single-digit months and days. All of them are computed from `LocalMidnight`, so a conversion through UTC would show up on any machine whose zone is not UTC.

No header or production code has to change, because every expectation follows from the documented behaviour and from texts the tests already accept. The remaining adjustment is the comment at the top, which speaks of one small table and has to mention both. I leave number texts under a decimal-comma locale out of this, since that is a separate question and would blur the purpose of these cases.

@@ -1,5 +1,6 @@
 // The price table as text: labels, the copied tab-separated text and the CSV bytes of a small
-// table, and the guard that keeps a name from running as a spreadsheet formula.
+// volatility table and a small date table, and the guard that keeps a name from running as a
+// spreadsheet formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,14 +11,36 @@
 
 namespace {
 
+// Ten in the morning, local time, of the given day.
+CTime MorningOf(int year, int month, int day) {
+    return CTime(*LocalMidnight(year, month, day) + 10 * 3600);
+}
+
 // Two share prices against two volatilities on 19 January 2027, the expiry; the lower row is
-// the current share price, the upper one the break-even row.
+// the current share price, the upper one the break-even row. No two cells are alike.
 PriceTable SmallTable() {
     PriceTable table;
-    const CTime day(*LocalMidnight(2027, 1, 19) + 10 * 3600);
+    const CTime day = MorningOf(2027, 1, 19);
     table.stockPrices = {1020, 1000};
     table.columns = {{31.8, day, 30}, {25.44, day, 30}};
-    table.cells = {{6.123, 22.46}, {5.0, 0.0}, {5.0, 0.0}, {3.9, -22.0}};
+    table.cells = {{6.123, 22.46}, {5.1, 2.0}, {5.0, 0.0}, {3.9, -22.0}};
+    table.currentRow = 1;
+    table.currentColumn = 0;
+    table.breakEvenRow = 0;
+    table.daysLeft = 30;
+    return table;
+}
+
+// The same share prices against three dates at one volatility: the valuation date, a day half
+// way and the expiry, across the new year. No two cells are alike.
+PriceTable SmallDateTable() {
+    PriceTable table;
+    table.stockPrices = {1020, 1000};
+    table.columns = {{31.8, MorningOf(2026, 12, 20), 0},
+                     {31.8, MorningOf(2027, 1, 4), 15},
+                     {31.8, MorningOf(2027, 1, 19), 30}};
+    table.cells = {{9.254, 85.08}, {7.5, 50.0},   {5.2, 4.0},
+                   {5.0, 0.0},     {3.25, -35.0}, {0.0, -100.0}};
     table.currentRow = 1;
     table.currentColumn = 0;
     table.breakEvenRow = 0;
@@ -51,8 +74,6 @@
     const PriceTable table = SmallTable();
     EXPECT_EQ(ColumnLabel(table, PriceTableKind::Volatility, 0), "31.80% 現在");
     EXPECT_EQ(ColumnLabel(table, PriceTableKind::Volatility, 1), "25.44%");
-    EXPECT_EQ(ColumnLabel(table, PriceTableKind::Date, 0), "2027/01/19 計算日");
-    EXPECT_EQ(ColumnLabel(table, PriceTableKind::Date, 1), "2027/01/19");
     EXPECT_EQ(RowMarks(table, 0), "損益分岐");
     EXPECT_EQ(RowMarks(table, 1), "現在");
     PriceTable both = table;
@@ -65,27 +86,75 @@
     EXPECT_EQ(RowMarks(earlier, 0), "");
 }
 
+TEST(PriceTableSheet, DateTextNamesTheLocalDay) {
+    const std::int64_t midnight = *LocalMidnight(2027, 1, 4);
+    EXPECT_EQ(TableDateText(CTime(midnight)), "2027/01/04");
+    EXPECT_EQ(TableDateText(CTime(midnight - 1)), "2027/01/03");
+    EXPECT_EQ(TableDateText(CTime(*LocalMidnight(2027, 1, 1) - 1)), "2026/12/31");
+}
+
+TEST(PriceTableSheet, DateLabelsAreEachColumnsOwn) {
+    PriceTable table = SmallDateTable();
+    EXPECT_EQ(ColumnLabel(table, PriceTableKind::Date, 0), "2026/12/20 計算日");
+    EXPECT_EQ(ColumnLabel(table, PriceTableKind::Date, 1), "2027/01/04");
+    EXPECT_EQ(ColumnLabel(table, PriceTableKind::Date, 2), "2027/01/19");
+    table.currentColumn = 2;
+    EXPECT_EQ(ColumnLabel(table, PriceTableKind::Date, 0), "2026/12/20");
+    EXPECT_EQ(ColumnLabel(table, PriceTableKind::Date, 2), "2027/01/19 計算日");
+}
+
+// A date table is at expiry in its last column only; that is enough for the break-even mark.
+TEST(PriceTableSheet, OneExpiryColumnGivesTheBreakEvenMark) {
+    PriceTable table = SmallDateTable();
+    EXPECT_EQ(RowMarks(table, 0), "損益分岐");
+    EXPECT_EQ(RowMarks(table, 1), "現在");
+    table.columns.back().days = 29;
+    EXPECT_EQ(RowMarks(table, 0), "");
+    EXPECT_EQ(RowMarks(table, 1), "現在");
+}
+
 TEST(PriceTableSheet, CopiedTextIsTabSeparated) {
     const std::string text =
         SheetAsTabText(BuildSheet(SmallTable(), PriceTableKind::Volatility, kName));
     EXPECT_EQ(text,
               "'=HYPERLINK(\"http://x\",1)\t株価×ボラティリティ\t評価日 2027/01/19\n"
               "株価\t31.80% 現在 価格\t31.80% 現在 騰落率[%]\t25.44% 価格\t25.44% 騰落率[%]\t印\n"
-              "1020\t6.12\t22.46\t5.00\t0.00\t損益分岐\n"
+              "1020\t6.12\t22.46\t5.10\t2.00\t損益分岐\n"
               "1000\t5.00\t0.00\t3.90\t-22.00\t現在\n");
 }
 
+TEST(PriceTableSheet, CopiedDateTableKeepsItsColumnsInOrder) {
+    const std::string text =
+        SheetAsTabText(BuildSheet(SmallDateTable(), PriceTableKind::Date, "サンプル"));
+    EXPECT_EQ(text,
+              "サンプル\t株価×日付\tボラティリティ 31.80%\n"
+              "株価\t2026/12/20 計算日 価格\t2026/12/20 計算日 騰落率[%]\t"
+              "2027/01/04 価格\t2027/01/04 騰落率[%]\t"
+              "2027/01/19 価格\t2027/01/19 騰落率[%]\t印\n"
+              "1020\t9.25\t85.08\t7.50\t50.00\t5.20\t4.00\t損益分岐\n"
+              "1000\t5.00\t0.00\t3.25\t-35.00\t0.00\t-100.00\t現在\n");
+}
+
 TEST(PriceTableSheet, CsvBytesAreUtf8WithABomAndCrLf) {
-    PriceTable table = SmallTable();
-    table.columns[0].volatility = table.columns[1].volatility = 31.8;
-    table.currentColumn = 0;
-    const std::string csv = SheetAsCsv(BuildSheet(table, PriceTableKind::Date, kName));
+    const std::string csv = SheetAsCsv(BuildSheet(SmallDateTable(), PriceTableKind::Date, kName));
     EXPECT_EQ(csv,
               "\xEF\xBB\xBF"
               "\"'=HYPERLINK(\"\"http://x\"\",1)\",株価×日付,ボラティリティ 31.80%\r\n"
-              "株価,2027/01/19 計算日 価格,2027/01/19 計算日 騰落率[%],"
+              "株価,2026/12/20 計算日 価格,2026/12/20 計算日 騰落率[%],"
+              "2027/01/04 価格,2027/01/04 騰落率[%],"
               "2027/01/19 価格,2027/01/19 騰落率[%],印\r\n"
-              "1020,6.12,22.46,5.00,0.00,損益分岐\r\n"
+              "1020,9.25,85.08,7.50,50.00,5.20,4.00,損益分岐\r\n"
+              "1000,5.00,0.00,3.25,-35.00,0.00,-100.00,現在\r\n");
+}
+
+TEST(PriceTableSheet, CsvOfAVolatilityTable) {
+    const std::string csv =
+        SheetAsCsv(BuildSheet(SmallTable(), PriceTableKind::Volatility, "サンプル"));
+    EXPECT_EQ(csv,
+              "\xEF\xBB\xBF"
+              "サンプル,株価×ボラティリティ,評価日 2027/01/19\r\n"
+              "株価,31.80% 現在 価格,31.80% 現在 騰落率[%],25.44% 価格,25.44% 騰落率[%],印\r\n"
+              "1020,6.12,22.46,5.10,2.00,損益分岐\r\n"
               "1000,5.00,0.00,3.90,-22.00,現在\r\n");
 }
 
